The grammar rules for LIST, ARRAY, BAG and SET types, and the aggregate form of an inverse attribute's type, each spell out the same outline of keyword, optional bounds and OF. A change to that outline has to be repeated in every copy, and a missed one would go unnoticed. State the outline once, leaving the accepted text, the resulting nodes and the failure reports unchanged.

The four alternatives of `aggregation_type` all begin the same way: a keyword, then `g.opt(r(Rule::bounds))`, then `r(Rule::kw_of)`. They differ only in the keyword and in what follows OF. LIST allows an optional UNIQUE before `base_type`, ARRAY allows an optional OPTIONAL and then an optional UNIQUE, and BAG and SET go straight to `base_type`. The first alternative of `inverse_type` is a fifth copy, with SET or BAG as the keyword and `named_ref` as the element. The real differences are hard to pick out from the repeated text, and nothing keeps the copies in step.

I want a small local lambda, `collection_of`, that takes the keyword expression and the element expression and builds the common sequence. It belongs directly above `aggregation_type`, where the outline first matters, and `inverse_type` further down can use it too. A new grammar rule for the outline would be the wrong tool. A normal rule would put an extra node into the tree, and even a silent one would need a number in `parser::Rule`, which is declared in the header. Building expressions in a lambda has neither effect.

The markers become part of the element, so LIST passes a nested `g.seq` holding the optional UNIQUE and `base_type`. This works because the engine skips whitespace and comments between consecutive elements of a sequence, and nesting only moves the gap after each marker into an inner sequence. A plain sequence is not a rule, so it makes no node, reports no failure and does not count towards the depth of rule calls. I keep four separate alternatives in the original order instead of folding BAG and SET together, so the rules are tried in the same order as before. C++ does not fix the order in which function arguments are evaluated, so the internal expression numbers may come out differently, but each expression refers to its children by the number it was given, and the meaning does not depend on those numbers.

Take `LIST [1:?] OF UNIQUE REAL`, parsed as an `aggregation_type`. Under the present lines, the node's children are `KW_LIST`, `bounds`, `KW_OF`, `KW_UNIQUE` and `base_type`. With the shared helper, the outer sequence matches the first three and the nested one matches the last two, so the children and their spans are identical. For `SET OF item` as an `inverse_type`, both forms give `KW_SET`, `KW_OF` and `named_ref`, and a bare `item` still falls through to the second alternative.

A test should pin down the child rules for each of the four keywords, with and without bounds, and for ARRAY with both markers present. It should also check that `BAG OF UNIQUE REAL` does not yield a `KW_UNIQUE` child, since the difference between the element expressions is the one thing this refactoring could blur. One malformed input, such as a LIST without OF, would confirm that the failure position and the expected rules stay the same.

@@ -154,16 +154,21 @@
   // The expression in the parentheses is not analysed; the whole group is kept as text.
   def(Rule::precision_spec, K::normal, r(Rule::paren_group));
   def(Rule::width_spec, K::normal, g.seq({r(Rule::paren_group), g.opt(r(Rule::kw_fixed))}));
+  // keyword ~ bounds? ~ OF ~ element: the outline shared by the aggregations and inverse_type.
+  // Markers such as UNIQUE belong to the element, which may itself be a sequence; nesting it makes
+  // no node and skips whitespace as a flat sequence would.
+  auto collection_of = [&](orvalinth_peg::Grammar::Expr keyword, orvalinth_peg::Grammar::Expr element) {
+    return g.seq({keyword, g.opt(r(Rule::bounds)), r(Rule::kw_of), element});
+  };
   // Recurses through base_type, so LIST OF SET OF x gives one aggregation_type inside another.
   // UNIQUE is accepted for LIST and ARRAY, OPTIONAL for ARRAY only, and both are tried before
   // base_type, which would otherwise read them as type names.
   def(Rule::aggregation_type, K::normal,
-      g.choice({g.seq({r(Rule::kw_list), g.opt(r(Rule::bounds)), r(Rule::kw_of), g.opt(r(Rule::kw_unique)),
-                       r(Rule::base_type)}),
-                g.seq({r(Rule::kw_array), g.opt(r(Rule::bounds)), r(Rule::kw_of), g.opt(r(Rule::kw_optional)),
-                       g.opt(r(Rule::kw_unique)), r(Rule::base_type)}),
-                g.seq({r(Rule::kw_bag), g.opt(r(Rule::bounds)), r(Rule::kw_of), r(Rule::base_type)}),
-                g.seq({r(Rule::kw_set), g.opt(r(Rule::bounds)), r(Rule::kw_of), r(Rule::base_type)})}));
+      g.choice({collection_of(r(Rule::kw_list), g.seq({g.opt(r(Rule::kw_unique)), r(Rule::base_type)})),
+                collection_of(r(Rule::kw_array),
+                              g.seq({g.opt(r(Rule::kw_optional)), g.opt(r(Rule::kw_unique)), r(Rule::base_type)})),
+                collection_of(r(Rule::kw_bag), r(Rule::base_type)),
+                collection_of(r(Rule::kw_set), r(Rule::base_type))}));
   def(Rule::bounds, K::normal,
       g.seq({lit("["), r(Rule::bound_spec), lit(":"), r(Rule::bound_spec), lit("]")}));
   // Runs to the first colon or closing bracket outside parentheses: "[0:?]" yields "0" and "?",
@@ -215,8 +220,7 @@
              g.opt(g.seq({r(Rule::simple_id), lit(".")})), r(Rule::simple_id), lit(";")}));
   // The aggregate form goes first, as named_ref would accept SET or BAG as an entity name.
   def(Rule::inverse_type, K::normal,
-      g.choice({g.seq({g.choice({r(Rule::kw_set), r(Rule::kw_bag)}), g.opt(r(Rule::bounds)), r(Rule::kw_of),
-                       r(Rule::named_ref)}),
+      g.choice({collection_of(g.choice({r(Rule::kw_set), r(Rule::kw_bag)}), r(Rule::named_ref)),
                 r(Rule::named_ref)}));
   def(Rule::unique_clause, K::normal, g.seq({r(Rule::kw_unique), g.plus(r(Rule::unique_rule))}));
   // Without the lookahead, "END_ENTITY;" would be read as a rule with one attribute and the entity
